`sendFile` passes on whatever content type its caller gives, so a `FileBody` with only a path goes out with an empty one. The server is then not told what it receives, although the file name usually says it.

When the caller names no type, an upload should be labelled from its file extension, regardless of letter case, for common image, audio, video, document and archive files, and as `application/octet-stream` otherwise. A type given in the `FileBody`, or a `Content-Type` header on the request, must still be left as the caller set it. Plain sends stay as they are.

`sendFile` takes a `FileBody` with a content type and a path, and it treats the two fields very differently. The path is needed for the upload to work at all, while the content type defaults to an empty string and nothing in the function looks at it. The function copies `file.contentType` into the `RawBody` that stands for the file, then moves the `FileBody` into the upload for `start`. An empty type therefore travels on in both places.

What the engine makes of an empty type still has to be checked. Probably the upload goes out either without a `Content-Type` or with a libcurl default that does not fit a file's bytes. In neither case does the receiving server learn that it got a PDF or a photo. The multipart side of the same API already has an answer for this case: `FormFile` documents `application/octet-stream` for an empty type. `FileBody` documents no default, so a caller who relies on the analogy gets something else.

The extension is the right source for the type. Reading the first bytes of the file would be more exact, but it would mean disk access on the sending loop, and `FileBody` promises that the file is read on the transfer thread and never on that loop. The extension comes from the path alone, so it costs no I/O. It also works for a file that does not exist, so the engine remains the one to report an unreadable file. A small fixed table of extensions and types is enough, because an extension outside it still gets the honest generic type.

The choice belongs in `sendFile` and not in `start`. Plain sends also go through `start`, and there an empty `RawBody` type belongs to the caller and has no file name to derive a better one from. In `sendFile` the path is at hand, `file` is a by-value parameter that I can fill in, and nothing has been moved yet. If I set `file.contentType` before `request.body` is built, the stand-in body and the `FileBody` get the same type from one assignment, so the two cannot disagree.

The caller's own word has to win, and a caller can give it in two ways. One is a non-empty `file.contentType`. The other is a `Content-Type` entry in `request.headers`, and filling in a type beside it could send two competing values or override the one the caller chose. `findHeader` compares names without regard to case, so `content-type` counts as well. It is declared in `http_response.h`, which `http_client.h` already includes. A `Content-Type` header with an empty value also counts as present, and I leave that request alone, since the caller wrote it deliberately.

Two inputs show the difference. For a `FileBody` whose path is `scan.PDF` and whose type is empty, with no header for it, the present code builds a `RawBody` with the content type `""` and hands on a `FileBody` with `""`. Under the new code the extension `.PDF` is lowered to `.pdf`, the table gives `application/pdf`, and both objects carry that. If the same call has `{"content-type", "application/x-scan"}` among its headers, `file.contentType` stays `""` and the request goes on exactly as it does now.

The edge cases follow from `std::filesystem::path::extension`. For `backup.tar.gz` it returns `.gz`, which is not in the table, so the type is `application/octet-stream`. A file called just `.png` has no extension by the standard's rules, and a name without a dot has none either, so both get the generic type too. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and the table holds nothing but ASCII.

The visible change is limited to uploads that name no type: they now go out with one. A server that handled such uploads by their missing type would notice this, but that seems unlikely, and a caller who wants a particular label can still set it. The comment at the top describes what file uploads add to the shared path, so it should mention the derived type as well. The table and the function stay in the anonymous namespace, because no other code needs to call them.

A test should send small files to a local server and look at the `Content-Type` that arrives. It should cover a known extension in upper case, an unknown extension and a name without any, each with an empty type. It should also pin down that an explicit `FileBody` type beats the extension, for example `text/csv` on a file ending in `.txt`, and that a `Content-Type` header in any letter case is not joined by a derived one.

@@ -3,12 +3,15 @@
  * is handed to the curl engine, whose outcome is posted back to the calling loop and completes the
  * future there. Plain sends and file uploads share this path and differ in the upload they pass
  * along. Both need a current event loop on the calling thread, because its inbox receives progress
- * and result.
+ * and result. A file whose caller names no content type is given one here, from its extension.
  */
 #include "platform/http/http_client.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/http/curl_engine.h"
 #include "platform/http/http_upload.h"
@@ -19,6 +22,31 @@
 namespace platform {
 
 namespace {
+
+struct UploadType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view contentType;
+};
+
+constexpr UploadType kUploadTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".heic", "image/heic"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".json", "application/json"},
+    {".zip", "application/zip"},
+};
+
+// For every other file; a FormFile without a type goes out under the same one.
+constexpr std::string_view kUnknownUploadType = "application/octet-stream";
 
 engine::Future<HttpResponse> start(HttpRequest request, HttpTimeouts timeouts, HttpLimits defaultLimits, CurlEngine::Upload upload) {
   // A bad header fails the future at once, before the engine or the progress callback is involved.
@@ -60,6 +88,19 @@
   return future;
 }
 
+// Goes by the name alone: the file itself is only read on the transfer thread.
+std::string contentTypeFor(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // ASCII only, whatever the locale: the table holds nothing else.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, contentType] : kUploadTypes) {
+    if (known == extension) return std::string(contentType);
+  }
+  return std::string(kUnknownUploadType);
+}
+
 }  // namespace
 
 HttpClient& HttpClient::shared() {
@@ -77,6 +118,9 @@
 engine::Future<HttpResponse> sendFile(HttpRequest request, FileBody file, std::function<void(HttpProgress)> onProgress) {
   const HttpClient& client = HttpClient::shared();
   const HttpTimeouts timeouts = request.timeouts.value_or(client.defaultTimeouts());
+  // A type the caller names, with the file or as a header of the request, is left as it is.
+  if (file.contentType.empty() && !findHeader(request.headers, "Content-Type"))
+    file.contentType = contentTypeFor(file.path);
   // The body stands for the file where the redirect rule asks whether the request has one.
   request.body = RawBody{.contentType = file.contentType};
   return start(std::move(request), timeouts, client.defaultLimits(), {.file = std::move(file), .onProgress = std::move(onProgress)});
